The property list tests leave parts of the documented format unchecked. No test round-trips a value that stands alone at the root, or an integer at either 64-bit limit. The element spelling for integers, false, escaped text and dates is not pinned, and neither is a null at the root or in a dictionary. Nesting is only checked well past the limit, so a reader that refused much shallower documents would still pass. Please cover these cases, along with faults inside containers and dates or data that are only slightly wrong. Existing checks must stay as strict as they are.

The clearest gap is the nesting check. The present lines build a document of 600 `<array>` elements and expect `parsePropertyList` to fail. The comment above them gives the limit as 512 levels and says that only failure is checked. A check like that holds for any limit under 600. If the reader started refusing documents at 100 levels, the 600-level document would still fail and the test would still pass, although valid files were being rejected.

So I want the accepting side as well: a document of 500 arrays must parse. I choose 500 and not 512 because the exact edge depends on whether the `<plist>` element counts as a level, and the documented limit does not settle that. 500 leaves room under either reading, while still catching any real tightening of the limit.

Success alone would be a weak check there, because a reader could flatten or cut the nesting and still return a value. The test therefore walks down from the root, requires an array at every step, and counts the levels until it reaches an empty array. For the 500-level document the count has to be 500. If the reader dropped the innermost array, for example, the walk would end at 499 and the comparison would fail.

Both nesting checks need the same kind of document with a different depth, so I move the two loops into a small helper, `nestedArrays`, which takes the number of levels. The refusing check then becomes a single call with 600 and asks exactly what it asks today. Copying the loops for 500 would also work, but two copies of the same string building can drift apart, and the depth is the only thing that differs between them.

The second gap is the round trip. I add a test that writes and reads back single values with nothing around them: both `int64_t` limits, three reals, false, a text with markup characters, a date, some bytes, and an empty array and dictionary. The integer limits matter because a reader that takes the digits first and applies the sign afterwards can handle the maximum and still fail on the minimum. Using `std::numeric_limits` for them needs the `<limits>` header, and it reads better than two nineteen-digit literals.

Equality is not enough in that test. `Value` compares numbers by their value, so true, 1 and 1.0 are all equal. Take `Value(2.0)`: if the writer chose an integer element for it, the value read back would be the integer 2, and `EXPECT_EQ(*back, value)` would still pass. The same goes for `Value(false)` coming back as the integer 0. I therefore compare `kind()` next to the value, and both mistakes then fail. The written text goes into the failure message, so it is clear which entry of the table broke.

I leave a few values out of that table on purpose. Null is excluded because it has no property list form. The smallest denormal double is excluded too, since some number-reading functions report it as out of range and the format description makes no promise about it. `1e300` is enough to exercise an exponent of three digits, and it stays well inside the range of a double.

A round trip also cannot show that the text is what other tools expect, because a writer and a reader can agree on a wrong spelling. That is why `WritesTheConventionalElements` looks at the text itself. At present it writes a dictionary with 1.5 and true, and it checks the `plist` tag, the key, `<real>1.5</real>` and `<true />`. If false were written under some other name that the reader also accepted, those checks would not notice.

I extend that test with a second value, an array of -7, false, the text `a & b` and the date 978307200. It must contain `<integer>-7</integer>`, `<false />`, `<string>a &amp; b</string>` and `<date>2001-01-01T00:00:00Z</date>`. I keep searching for pieces and do not compare the whole text, because the comment above the test says that indentation and the declaration are free to vary. That comment mentions the space before the slash only for true, so it needs to cover both truth values now. I do not pin the spelling of `<data>` here, since the round trip of the bytes already covers their content.

The null check is narrow in the same way. The present line expects `toPropertyList` to fail for an array that holds a null. The header says that a null anywhere is an error, and a writer probably handles the root, array items and dictionary entries at different points. I add the null root and a null under a dictionary key. I check only that they fail, as the present line does, because no description is promised for this case.

For bad documents, the table already has the right shape: a document and a phrase that its error must contain. I add rows where the fault comes after something valid or inside a container. These are `12x` as the second item of an array, `<set/>` as the value of a key, and a second key without a value after a complete entry. For the last one, a reader that only noticed a missing value on the first key would accept the document, and the row would fail on `ASSERT_FALSE`.

The remaining rows are near misses. `2001-01-01` is a plausible date, but `Date::fromIso8601` takes only the form with a time and a final Z, so the error should still say "no ISO 8601". `AAE` uses only base64 characters but is three long, and `AA==AAEC` has its padding before the end. `base64Decode` is documented to refuse both, so each should report "base64". The loop below the table already checks the domain and the phrase for every row, so these rows need no code of their own.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/PropertyList.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,35 @@
     EXPECT_EQ(*back->find("blank")->asString(), " ");
 }
 
+// A document may hold a single value with no container around it.
+TEST(PropertyList, RoundTripsSingleValuesAtTheRoot) {
+    const Value values[] = {
+        Value(std::numeric_limits<int64_t>::max()),
+        Value(std::numeric_limits<int64_t>::min()),
+        // Whole, so only the element can tell it from an integer.
+        Value(2.0),
+        Value(-0.25),
+        Value(1e300),
+        Value(false),
+        Value("<a> & \"b\""),
+        Value(Date{978307200}),
+        Value(Bytes{0xFF, 0}),
+        Value(Array{}),
+        Value(Dictionary{}),
+    };
+    for (const Value& value : values) {
+        const Result<std::string> xml = toPropertyList(value);
+        ASSERT_TRUE(xml) << xml.error().description;
+        const Result<Value> back = parsePropertyList(*xml);
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(*back, value) << *xml;
+        // Numbers of different kinds can be equal, so the kind is compared as well.
+        EXPECT_EQ(back->kind(), value.kind()) << *xml;
+    }
+}
+
 // Looks for pieces, not the whole text, so indentation and the declaration are free to vary; true
-// is written with a space before the slash.
+// and false are written with a space before the slash.
 TEST(PropertyList, WritesTheConventionalElements) {
     const Result<std::string> xml = toPropertyList(Value(Dictionary{{"n", 1.5}, {"t", true}}));
     ASSERT_TRUE(xml);
@@ -64,6 +92,14 @@
     EXPECT_NE(xml->find("<key>n</key>"), std::string::npos);
     EXPECT_NE(xml->find("<real>1.5</real>"), std::string::npos);
     EXPECT_NE(xml->find("<true />"), std::string::npos);
+    // 978307200 seconds after 1970 is the start of 2001.
+    const Result<std::string> others = toPropertyList(
+        Value(Array{Value(-7), Value(false), Value("a & b"), Value(Date{978307200})}));
+    ASSERT_TRUE(others);
+    EXPECT_NE(others->find("<integer>-7</integer>"), std::string::npos);
+    EXPECT_NE(others->find("<false />"), std::string::npos);
+    EXPECT_NE(others->find("<string>a &amp; b</string>"), std::string::npos);
+    EXPECT_NE(others->find("<date>2001-01-01T00:00:00Z</date>"), std::string::npos);
 }
 
 TEST(PropertyList, ReadsFilesWrittenByOtherTools) {
@@ -104,8 +140,34 @@
     EXPECT_EQ(*v->find("Data")->asData(), (Bytes{0, 1, 2, 0xFF}));
 }
 
+// A document of `levels` arrays, one inside the other; the innermost is empty.
+std::string nestedArrays(int levels) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i)
+        xml += "<array>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</array>";
+    return xml + "</plist>";
+}
+
+// 500 levels are within the 512-level limit, whether or not <plist> counts as one.
+TEST(PropertyList, ReadsNestingBelowTheLimit) {
+    const Result<Value> v = parsePropertyList(nestedArrays(500));
+    ASSERT_TRUE(v) << v.error().description;
+    // Walks down to the empty array, so a lost level shows in the count.
+    int levels = 0;
+    for (const Value* at = &*v; at; ++levels) {
+        const Array* array = at->asArray();
+        ASSERT_NE(array, nullptr);
+        at = array->empty() ? nullptr : &array->front();
+    }
+    EXPECT_EQ(levels, 500);
+}
+
 TEST(PropertyList, NullHasNoFormAndBadDocumentsNameTheirFault) {
+    EXPECT_FALSE(toPropertyList(Value()));
     EXPECT_FALSE(toPropertyList(Value(Array{Value()})));
+    EXPECT_FALSE(toPropertyList(Value(Dictionary{{"a", Value()}})));
     const struct {
         const char* xml;
         const char* says;
@@ -124,6 +186,14 @@
         // Character 0 would end the text unseen, keeping "a" of "a\0b".
         {"<plist><string>a&#0;b</string></plist>", "character 0"},
         {"<plist><dict><key>k&#x000;</key><string/></dict></plist>", "character 0"},
+        // Faults inside a container, two of them after something valid.
+        {"<plist><array><string>a</string><integer>12x</integer></array></plist>", "no integer"},
+        {"<plist><dict><key>a</key><set/></dict></plist>", "<set>"},
+        {"<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "no value"},
+        // Nearly right: a date without its time, a base64 length of three, padding before the end.
+        {"<plist><date>2001-01-01</date></plist>", "no ISO 8601"},
+        {"<plist><data>AAE</data></plist>", "base64"},
+        {"<plist><data>AA==AAEC</data></plist>", "base64"},
     };
     // Each case must fail, carry this domain and contain its expected phrase.
     for (const auto& c : cases) {
@@ -133,13 +203,7 @@
         EXPECT_NE(v.error().description.find(c.says), std::string::npos) << v.error().description;
     }
     // 600 nested arrays go past the 512-level limit; only failure is checked.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 600; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 600; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    EXPECT_FALSE(parsePropertyList(deep));
+    EXPECT_FALSE(parsePropertyList(nestedArrays(600)));
 }
 
 // Other characters by reference, and text that only looks like a reference, read as they always have.
